The header names of tests.tsv and cells.tsv and the cells of their rows are kept in separate parts of the code and match only by position. tests.tsv has 13 columns of its own and cells.tsv has 10, mostly numbers, so a column that is moved or inserted on one side alone gives a file that still looks right but carries values under the wrong names. For these two files, the name of a column and what it contains should be stated together, once, so that header and rows cannot drift apart. The text of both files must stay exactly as it is.

The constructor writes the header of tests.tsv as one tab-separated string literal, from sample_size to note, and the header of cells.tsv as another, from female_type to propensity. The rows come from testRows and cellRows, which append cells through a chain of value, number, integer and text calls. What connects the two sides is position: the seventh name in the literal has to be the seventh cell in the chain, and nothing in the code checks that.

Today the two sides agree. I count 13 names and 13 cells for tests.tsv, and 10 names and 10 cells for cells.tsv, in the same order. So there is no wrong output to repair. The weakness is in what happens at the next change of a column, because neither the compiler nor the program can notice a mismatch.

These files are especially exposed because neighbouring columns look alike. In tests.tsv, p_null and se_null are both numbers or NA, and p_perm and se_perm repeat the pattern. In cells.tsv, PTI, PSI and PSS follow one another as plain numbers. If someone swapped PTI and PSI in the header literal alone, a cell with PTI 1.5 and PSI 1.2 would be written with 1.5 under PSI and 1.2 under PTI. The file would still have the right number of columns, and whoever analysed it would have no hint of the error.

I want the name and the cell to be one entry. A small template, Column, holds the name and a plain function pointer that writes the cell for a given record. kTestColumns and kCellColumns are then arrays of such entries in file order. The header is built by walking the array for names, and a row is built by walking the same array for cells. Moving an entry moves both, and a new entry brings both with it.

The lighter alternative is to count cells and compare the count with the header at run time. That would catch a forgotten cell but not a swap, and the swap is the more dangerous mistake because it leaves the file well formed. Passing a name with every cell and comparing it with the header would catch both, but it spends a string comparison per cell and still states each name twice. A shared list removes the possibility instead of detecting it.

A row needs some context beyond a single struct, so each file gets a record type. TestRecord holds the analysis, the index number, its IndexTest and two pointers to SimulatedP. The pointer called null is set only when replicates were made and the index is testable; perm is set only for kJpsi when permutations were made. These are the same two conditions that testRows evaluates now as simulated and permuted, and they stay in testRows. The columns then ask only whether the pointer is there.

The pointers have a practical advantage over passing the numbers themselves. The p-value, its standard error and the replicate count all depend on the same condition, and with the pointer each column derives its NA or 0 from one fact. An index that was not simulated gives NAN to value, which writes NA, and 0 to integer, as before.

CellRecord is simpler: the MatingTable, the CellIndices, the two positions i and j, and the averaged propensity of the cell. I keep the distinction the present code makes between number and value. The premating numbers, observed and expected go through number, while PTI, PSI, PSS and the propensity go through value because they can be NaN. Changing that would alter the text for a NaN, so each column keeps its own call.

Take an example for tests.tsv: the Jpsi row of a table with sample size 100, index value 0.5, one degree of freedom, statistic 50, no replicates, no permutations and no notes. The present chain writes 100, Jpsi, 0.5, 1, 50 and the chi-square p-value, then NA, NA, 0, NA, NA, 0 and an empty note. With the column list, null and perm are both nullptr, and the walk makes the same calls in the same order, so the 13 cells come out identical.

For cells.tsv, take a cell with 30 observed matings, 25 expected, PTI 1.2, a PSI that is NaN, a PSS that is NaN and propensity 1.1. Both versions write 30, 25, 1.2, NA, NA and 1.1 after the two type names and the two premating numbers. The header is the same text as well: the template joins the names with tabs and hands the result to the existing header function, which still puts the table column and the group names in front and the line feed at the end.

I keep the existing header function that takes a string, because the models and estimates headers use it in the constructor. The new one is an overload for an array of columns. A string literal cannot match an array of Column, so there is no ambiguity between the two. The scope is tests.tsv and cells.tsv, the two files where long runs of similar numbers make a shifted column hardest to see.

The order of definitions matters. The constructor needs the arrays for the headers, so they have to stand before it, and the note column calls joined, so they have to come after that function. Placing them directly behind joined satisfies both. Lambdas without captures convert to function pointers, also in a constant expression since C++17, which the class already requires through std::optional. The arrays can therefore be constexpr and need no initialisation at start-up.

The cost is one indirect call per cell. A table has five rows in tests.tsv, so it does not matter there. cells.tsv has one row per pair of types and can become long, but each cell also formats a number or copies a text, which is probably far more work than the call. I see no reason to trade the clearer structure for that.

A test should pin the complete first line of both files, with and without grouping columns, and compare whole rows with expected text. Three kinds of rows deserve a case each: an untestable index while replicates were made, which must give NA, NA and 0 under p_null, se_null and null_replicates; an index other than Jpsi while permutations were made, which must give the same under the permutation columns; and a cell with a NaN pair index. It is also worth checking that every row has as many tabs as its header. testRows and cellRows keep their parameters, so their callers do not have to change.

@@ -3,7 +3,9 @@
  * null distributions. The constructor writes each file's header. add appends one table's rows to
  * every file and flushes buffers that have grown large. commit finishes all the files, so the
  * calls go construct, add once per table, then commit. Every row starts with the table's number
- * and its grouping values, in the same order as the header's group columns.
+ * and its grouping values, in the same order as the header's group columns. The other columns of
+ * tests.tsv and cells.tsv are listed in kTestColumns and kCellColumns, which give both the header
+ * and the rows.
  */
 #include "analysis/results.hpp"
 
@@ -24,6 +26,34 @@
   std::string h = "table";
   for (const std::string& name : layout.groupNames) h += "\t" + name;
   return h + "\t" + columns + "\n";
+}
+
+// One column of a file: its name in the header, and how its cell is written for the record that a
+// row describes.
+template <typename Record>
+struct Column {
+  const char* name;
+  void (*cell)(TableRow& row, const Record& r);
+};
+
+template <typename Record, std::size_t N>
+std::string header(const TableLayout& layout, const Column<Record> (&columns)[N]) {
+  std::string names;
+  for (const Column<Record>& c : columns) {
+    if (!names.empty()) names += "\t";
+    names += c.name;
+  }
+  return header(layout, names.c_str());
+}
+
+// One row: the table's first cells, then the cell of every column in the header's order.
+template <typename Record, std::size_t N>
+void writeRow(const Column<Record> (&columns)[N], const Record& r, const std::string& start,
+              std::string& out) {
+  out += start;
+  TableRow row{out};
+  for (const Column<Record>& c : columns) c.cell(row, r);
+  row.end();
 }
 
 // `first` is the test's reason; the table's notes follow, joined by "; ", with no separator before
@@ -34,6 +64,58 @@
   return text;
 }
 
+// A row of tests.tsv: index k of a table. null and perm are nullptr when the index has no such
+// simulated test; its columns are then NA, with 0 replicates.
+struct TestRecord {
+  const TableAnalysis& a;
+  int k;
+  const IndexTest& test;
+  const SimulatedP* null;
+  const SimulatedP* perm;
+};
+
+constexpr Column<TestRecord> kTestColumns[] = {
+    {"sample_size", [](TableRow& row, const TestRecord& r) { value(row, r.a.table.sampleSize); }},
+    {"index", [](TableRow& row, const TestRecord& r) { row.text(kIndexNames[r.k]); }},
+    {"value", [](TableRow& row, const TestRecord& r) { value(row, r.test.value); }},
+    {"df", [](TableRow& row, const TestRecord& r) { row.integer(r.test.df); }},
+    {"statistic", [](TableRow& row, const TestRecord& r) { value(row, r.test.statistic); }},
+    {"p_chisq", [](TableRow& row, const TestRecord& r) { value(row, r.test.pChiSquare); }},
+    {"p_null", [](TableRow& row, const TestRecord& r) { value(row, r.null ? r.null->p : NAN); }},
+    {"se_null", [](TableRow& row, const TestRecord& r) { value(row, r.null ? r.null->se : NAN); }},
+    {"null_replicates",
+     [](TableRow& row, const TestRecord& r) { row.integer(r.null ? r.a.nulls.replicates : 0); }},
+    {"p_perm", [](TableRow& row, const TestRecord& r) { value(row, r.perm ? r.perm->p : NAN); }},
+    {"se_perm", [](TableRow& row, const TestRecord& r) { value(row, r.perm ? r.perm->se : NAN); }},
+    {"permutations",
+     [](TableRow& row, const TestRecord& r) { row.integer(r.perm ? r.a.nulls.permutations : 0); }},
+    {"note",
+     [](TableRow& row, const TestRecord& r) { row.text(joined(r.a.notes, r.test.reason)); }},
+};
+
+// A row of cells.tsv: female type i by male type j of a table.
+struct CellRecord {
+  const MatingTable& t;
+  const CellIndices& c;
+  std::size_t i, j;
+  double propensity;
+};
+
+constexpr Column<CellRecord> kCellColumns[] = {
+    {"female_type", [](TableRow& row, const CellRecord& r) { row.text(r.t.femaleTypes[r.i]); }},
+    {"male_type", [](TableRow& row, const CellRecord& r) { row.text(r.t.maleTypes[r.j]); }},
+    {"female_premating",
+     [](TableRow& row, const CellRecord& r) { row.number(r.t.femaleNumbers[r.i]); }},
+    {"male_premating",
+     [](TableRow& row, const CellRecord& r) { row.number(r.t.maleNumbers[r.j]); }},
+    {"observed", [](TableRow& row, const CellRecord& r) { row.number(r.c.observed); }},
+    {"expected", [](TableRow& row, const CellRecord& r) { row.number(r.c.expected); }},
+    {"PTI", [](TableRow& row, const CellRecord& r) { value(row, r.c.PTI); }},
+    {"PSI", [](TableRow& row, const CellRecord& r) { value(row, r.c.PSI); }},
+    {"PSS", [](TableRow& row, const CellRecord& r) { value(row, r.c.PSS); }},
+    {"propensity", [](TableRow& row, const CellRecord& r) { value(row, r.propensity); }},
+};
+
 }  // namespace
 
 AnalysisTables::AnalysisTables(const std::string& directory, const TableLayout& layout,
@@ -42,12 +124,8 @@
       cells_(directory + "/cells.tsv"),
       models_(directory + "/models.tsv"),
       estimates_(directory + "/estimates.tsv") {
-  tests_.text() = header(layout,
-                         "sample_size\tindex\tvalue\tdf\tstatistic\tp_chisq\tp_null\tse_null\t"
-                         "null_replicates\tp_perm\tse_perm\tpermutations\tnote");
-  cells_.text() = header(layout,
-                         "female_type\tmale_type\tfemale_premating\tmale_premating\tobserved\t"
-                         "expected\tPTI\tPSI\tPSS\tpropensity");
+  tests_.text() = header(layout, kTestColumns);
+  cells_.text() = header(layout, kCellColumns);
   models_.text() = header(layout, "model\tK\tloglik\tAICc\tBIC\tdelta_AICc\tweight\trank");
   estimates_.text() = header(layout, "model\tparameter\testimate\tse");
   // The null table is optional, and null_ stays empty when it is not asked for.
@@ -76,23 +154,12 @@
   const NullResults& nulls = a.nulls;
   for (int k = 0; k < kIndexCount; ++k) {
     const IndexTest& test = a.tests[k];
-    out += start;
-    TableRow row{out};
-    value(row, a.table.sampleSize).text(kIndexNames[k]);
-    value(row, test.value).integer(test.df);
-    value(row, test.statistic);
-    value(row, test.pChiSquare);
-    // Simulated columns are NA, with 0 replicates, when the tests did not run or the index was
-    // untestable.
     const bool simulated = nulls.replicates > 0 && test.testable;
-    value(row, simulated ? nulls.monteCarlo[k].p : NAN);
-    value(row, simulated ? nulls.monteCarlo[k].se : NAN);
-    row.integer(simulated ? nulls.replicates : 0);
     // Only the Jpsi row carries the permutation test.
     const bool permuted = k == kJpsi && nulls.permutations > 0;
-    value(row, permuted ? nulls.permutation.p : NAN);
-    value(row, permuted ? nulls.permutation.se : NAN);
-    row.integer(permuted ? nulls.permutations : 0).text(joined(a.notes, test.reason)).end();
+    const TestRecord record{a, k, test, simulated ? &nulls.monteCarlo[k] : nullptr,
+                            permuted ? &nulls.permutation : nullptr};
+    writeRow(kTestColumns, record, start, out);
   }
 }
 
@@ -103,16 +170,7 @@
     for (std::size_t j = 0; j < k2; ++j) {
       // The cells are stored flat, row by row: with 3 male types, cell (1, 2) is at 1 * 3 + 2 = 5.
       const CellIndices& c = a.cells[i * k2 + j];
-      out += start;
-      TableRow row{out};
-      row.text(t.femaleTypes[i]).text(t.maleTypes[j]);
-      row.number(t.femaleNumbers[i]).number(t.maleNumbers[j]).number(c.observed);
-      row.number(c.expected);
-      value(row, c.PTI);
-      value(row, c.PSI);
-      value(row, c.PSS);
-      value(row, a.averagedPropensity[i][j]);
-      row.end();
+      writeRow(kCellColumns, CellRecord{t, c, i, j, a.averagedPropensity[i][j]}, start, out);
     }
 }
 
